PostgreSQL lets a U&'...' or U&"..." value carry a UESCAPE clause that names its escape character. When such a value sets client_encoding, the guard treats the statement as setting another encoding, even if the value spells UTF-8. `SET client_encoding = U&'UTF!002D8' UESCAPE '!'` is therefore refused although it changes nothing, and so is the same value given to set_config. Such values should be judged by the encoding they spell when the clause gives its character as a plain one-byte '...' literal. Values that spell a foreign encoding must still be refused.

The guard decides whether a SET value is acceptable by counting significant tokens. In `Phase::Value`, each token increments `valueCount_`, and `utf8_` is true only when the count is 1 and `isUtf8Value` accepts that token. This suits a value that is a single token, but a Unicode-escaped value with a UESCAPE clause is one value spread over three tokens. The word UESCAPE raises the count to 2 and resets `utf8_` to false, and the literal holding the escape character raises it to 3.

The `set_config` path has the same blind spot in another form. Once its value literal has been read and accepted, the next significant token must be a comma or a closing parenthesis. With a UESCAPE clause that token is the word UESCAPE, so the function returns true and the call counts as setting a foreign encoding. In both paths the value itself is understood: `SqlNameReader::readValue` is declared to read U& escapes together with UESCAPE, and it receives a scanner standing right after the token. What is missing is the step that moves past the clause once it has served its purpose.

Take `SET client_encoding = U&'UTF!002D8' UESCAPE '!'`. The escape `!002D` is a hyphen, so the value is UTF-8. At present the first value token should set `utf8_` to true, but UESCAPE sets it back to false, and the statement ends with a count of 3 and is reported as foreign. With the clause consumed together with its literal, the count stays at 1, `utf8_` stays true, and the text passes. Likewise, `set_config('client_encoding', U&'UTF8' UESCAPE '!', false)` now stops at UESCAPE and returns true, whereas afterwards the token examined is the comma and the result is false.

I want one helper for both paths, because each of them reads a value, compares it with the kept encoding and then looks at what follows. `readsAsKept` takes the scanner by reference, calls `readValue` and `isKept` first, and only then skips the clause. That order matters, since `readValue` needs the scanner right after the token to find the escape character. The SET path passes `scanner_` and the `set_config` path passes its local `ahead`, so each continues from the right position.

Another option is an additional phase for the value's clause, in the manner of the state machine. It would cover only SET, though, and `setConfigSetsForeign` would still need its own lookahead. Ignoring UESCAPE words in the count is worse, because it would also ignore them where they belong to no U& token. A lookahead tied to the token just read keeps the clause attached to its value.

The skip has to be narrow, because whatever it passes over is no longer examined. `skipEscapeClause` requires a token prefix of two bytes, then the word UESCAPE in any case, then a closed, unprefixed string of exactly three bytes, which is one byte between two quotes. It works on a copy of the scanner and assigns it back only when all of that holds. If the clause is malformed or its character is written another way, the scanner stays put, the remaining tokens are examined as before, and the value is still refused.

Foreign values keep their result. `U&'SJIS' UESCAPE '!'` fails `isKept`, so `utf8_` is false with a count of 1, and the `set_config` path returns true at once. A further token after the clause still raises the count to 2 and is refused. On a session kept in LATIN1, a LATIN1 spelling with such a clause is accepted too, because the decision still goes through `isKept`.

Tests should pin both example statements as accepted, along with a quoted identifier such as `U&"utf8" UESCAPE '!'` as a SET value and a comment between the literal and UESCAPE. They should also pin the refusals: SJIS with a clause in both forms, an extra token after the clause, and a clause whose literal holds two characters. A second statement after the semicolon that sets SJIS is worth a case as well, because it shows that moving `scanner_` forward does not hide later text.

@@ -66,6 +66,7 @@
         return false;
       case Phase::SetEscape: phase_ = Phase::SetAssign; return false;
       case Phase::Value:
+        // A UESCAPE clause is read with its U& value, so it does not count as another one.
         ++valueCount_;
         utf8_ = valueCount_ == 1 && isUtf8Value(t);
         return false;
@@ -86,11 +87,11 @@
     return phase_ == Phase::Value && valueCount_ > 0 && !utf8_;
   }
 
-  // One value of SET: DEFAULT, or a name or literal that reads as UTF-8.
+  // One value of SET: DEFAULT, or a name or literal that reads as UTF-8. scanner_ goes on behind the
+  // value's UESCAPE clause.
   [[nodiscard]] bool isUtf8Value(const SqlToken& t) noexcept {
-    std::string_view value;
     if (t.kind == SqlTokenKind::Word && equalsNoCase(scanner_.textOf(t), "default")) return true;
-    return literals_.readValue(scanner_, t, value) && isKept(value);
+    return readsAsKept(scanner_, t);
   }
 
   // set_config(name, value, local) at the name token `t`: its name is client_encoding and its value
@@ -120,11 +121,37 @@
         break;
       }
     }
-    // The value: one literal that reads as UTF-8, and nothing else.
+    // The value: one literal that reads as UTF-8, with its UESCAPE clause if it has one, and nothing
+    // else.
     if (!SqlNameReader::nextSignificant(ahead, next)) return true;
-    if (!isLiteral(next) || !literals_.readValue(ahead, next, value) || !isKept(value)) return true;
+    if (!isLiteral(next) || !readsAsKept(ahead, next)) return true;
     SqlToken after;
     return !SqlNameReader::nextSignificant(ahead, after) || !(after.isSymbol(',') || after.isSymbol(')'));
+  }
+
+  // Whether the value token `t` names an encoding the session may be set to. `scanner` stands right
+  // after `t`, and goes on behind the UESCAPE clause of a U& value.
+  [[nodiscard]] bool readsAsKept(SqlTextScanner& scanner, const SqlToken& t) noexcept {
+    std::string_view value;
+    // Read first: the reader looks for the escape character right after `t`.
+    const bool kept = literals_.readValue(scanner, t, value) && isKept(value);
+    skipEscapeClause(scanner, t);
+    return kept;
+  }
+
+  // Moves `scanner` from right after `t` past the UESCAPE clause of a U&'...' or U&"..." token. It
+  // stays where it is when there is none, or one whose character is no plain literal of one byte.
+  static void skipEscapeClause(SqlTextScanner& scanner, const SqlToken& t) noexcept {
+    if (t.prefix != 2) return;
+    SqlTextScanner ahead = scanner;
+    SqlToken next;
+    if (!SqlNameReader::nextSignificant(ahead, next) || next.kind != SqlTokenKind::Word ||
+        !equalsNoCase(ahead.textOf(next), "uescape"))
+      return;
+    if (!SqlNameReader::nextSignificant(ahead, next) || next.kind != SqlTokenKind::String || next.prefix != 0 ||
+        !next.closed || next.size() != 3)
+      return;
+    scanner = ahead;
   }
 
   [[nodiscard]] bool isKept(std::string_view value) const noexcept {
